The code that chooses and decodes the field widths treats the 32-bit width as an exception in several places. Its range check is widened to 64 bits for a 32-bit case that never reaches it, the search for a width ends in a hard-coded 3, and reading skips sign extension for that width. The size of the width code is also repeated as bare numbers in counting, reading and writing. Please simplify this so that the four widths follow the same path and the layout numbers are stated once. Encoded bits, decoded values and bit counts must stay exactly as they are.

A nonzero field is a flag bit, a two-bit width code and a value of 6, 11, 21 or 32 bits. The rule for picking the width is spread over two helpers. `WidthCode` asks `Fits` about codes 0 to 2 and falls back to `return 3`. `Fits` computes its limit in `std::int64_t`, and its comment justifies that with a width of 32, yet the loop in `WidthCode` never passes 32. The care taken there serves a case that does not occur, while the case it describes is handled by the fallback.

Reading has its own exception. `ReadField` tests `width < 32` before it ORs in the sign bits, because `1u << 32` is not defined. The size of the code is also implied in three functions: `ReadField` reads 2 bits, `WriteField` writes 2 bits, and `FieldBitCount` adds 3, which is the flag plus those same 2 bits. Nothing ties these numbers to each other or to the four entries of `ValueBits`.

I want to turn the question around. Instead of asking each width whether the value fits, I compute how many bits the value needs and take the first width that is large enough. In two's complement, a non-negative value needs its `std::bit_width` plus a sign bit, and a negative value needs the same as its complement. The result is at most 32, so a loop over `ValueBits` always stops at the last entry at the latest, and neither the fallback nor the 64-bit limit is needed. The only new include is `<bit>`. The class already takes a `std::span`, so C++20 is in use.

For 40, the present code fails 6 bits because the limit is 32, then passes 11 bits because the limit is 1024, which gives code 1. The new code finds a bit width of 6, adds the sign bit to get 7, skips the 6-bit entry and also stops at code 1. `FieldBitCount` returns 14 either way. For 1048576, the present code fails all three tests and returns 3. The new code needs 21 + 1 = 22 bits, which is more than 21, so it reaches code 3 through the loop itself.

For reading, I move the sign extension into a helper that shifts the value's top bit up to bit 31 and then shifts back as a signed number. C++20 defines both the conversion to `std::int32_t` and the arithmetic right shift, so this needs no mask. For the 6-bit pattern 0b100000, the present code ORs in everything above the low 6 bits and gets -32. The new code shifts left by 26 to 0x80000000 and back by 26, which is also -32. A width of 32 shifts by 0 and returns the bits as they are, so it stops being an exception.

The code size becomes one constant, `CodeBits`, which also sets the length of `ValueBits`. I considered only naming the constant and leaving the helpers alone, but that would keep the 64-bit limit, the fallback and the skipped width, which are the harder parts to follow. Building one function that describes the whole field for both counting and writing would be more than this needs, since the two functions share only the code and its width.

The edges that matter are the two sides of each width. 31 and -32 both need 6 bits, while 32 and -33 both need 7 and move to the 11-bit width. The smallest `std::int32_t` has the complement 0x7fffffff, which needs 31 + 1 = 32 bits. Taking the complement on the unsigned value avoids negating that number, which would overflow. Zero still never reaches `WidthCode`, because `FieldBitCount` and `WriteField` return early for it.

The career track reads and writes its counts and level values through these fields, so a different width choice would change its stored bytes. A test should therefore pin `FieldBitCount` and a write-then-read round trip at 31, 32, -32, -33, at the matching limits of the 11-bit and 21-bit widths, and at both ends of `std::int32_t`. The existing tests already compare bit counts and round trips, but whether their values include each of these limits still has to be checked.

@@ -9,29 +9,39 @@
 
 #include "util/ByteWriter.h"
 
+#include <bit>
 #include <cassert>
 
 namespace tw {
 namespace {
 
-// The value widths for the two-bit width codes 0 to 3.
-constexpr int ValueBits[4] = {6, 11, 21, 32};
+// The size of the width code that follows the flag bit, and the value width for each code.
+constexpr int CodeBits = 2;
+constexpr int ValueBits[1 << CodeBits] = {6, 11, 21, 32};
 
-bool Fits(std::int32_t value, int bits) {
-    // Computed in 64 bits so that a width of 32 gives 2^31 without overflow; for 6 bits the limit
-    // is 32, so -32 to 31 fit.
-    const std::int64_t limit = std::int64_t{1} << (bits - 1);
-    return value >= -limit && value < limit;
+// The number of two's-complement bits that `value` needs, from 1 to 32.
+int SignedWidth(std::int32_t value) {
+    // A negative value needs as many bits as its complement, and both need a sign bit. For
+    // example, 31 and -32 each need 5 + 1 = 6 bits.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<int>(std::bit_width(value < 0 ? ~bits : bits)) + 1;
 }
 
 // The width code of the smallest width that holds `value` (value != 0).
 std::uint32_t WidthCode(std::int32_t value) {
-    // Only codes 0 to 2 are tested, because 32 bits hold every value. For example, 40 fails 6 bits
-    // (limit 32) but fits 11, giving code 1.
-    for (std::uint32_t code = 0; code < 3; ++code) {
-        if (Fits(value, ValueBits[code])) return code;
-    }
-    return 3;
+    // The last width is 32, so the loop always stops inside the table. For example, 40 needs 7
+    // bits, giving code 1.
+    const int needed = SignedWidth(value);
+    std::uint32_t code = 0;
+    while (ValueBits[code] < needed) ++code;
+    return code;
+}
+
+// The signed value held in the low `width` bits of `bits` (width 1 to 32).
+std::int32_t SignExtend(std::uint32_t bits, int width) {
+    // The sign bit is moved to bit 31, and the signed shift back copies it into the high bits.
+    const int shift = 32 - width;
+    return static_cast<std::int32_t>(bits << shift) >> shift;
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
 
 int FieldBitStream::FieldBitCount(std::int32_t value) {
     if (value == 0) return 1;
-    // One flag bit, two code bits and the value bits; 40 takes 3 + 11 = 14 bits.
-    return 3 + ValueBits[WidthCode(value)];
+    // One flag bit, the code bits and the value bits; 40 takes 1 + 2 + 11 = 14 bits.
+    return 1 + CodeBits + ValueBits[WidthCode(value)];
 }
 
 bool FieldBitStream::ReadBitMsbFirst() {
@@ -67,12 +77,9 @@
 
 std::int32_t FieldBitStream::ReadField() {
     if (!ReadBitMsbFirst()) return 0;
-    const int width = ValueBits[ReadBitsMsbFirst(2)];
-    std::uint32_t bits = ReadBitsMsbFirst(width);
-    // A width of 32 already fills the value and is skipped, since 1u << 32 is not defined. A 6-bit
-    // 0b100000 becomes -32.
-    if (width < 32 && (bits & (1u << (width - 1))) != 0) bits |= ~((1u << width) - 1);  // sign extension
-    return static_cast<std::int32_t>(bits);
+    const int width = ValueBits[ReadBitsMsbFirst(CodeBits)];
+    // A 6-bit 0b100000 becomes -32.
+    return SignExtend(ReadBitsMsbFirst(width), width);
 }
 
 void FieldBitStream::RestartAt(std::size_t position) {
@@ -104,7 +111,7 @@
     }
     const std::uint32_t code = WidthCode(value);
     WriteBitMsbFirst(true);
-    WriteBitsMsbFirst(code, 2);
+    WriteBitsMsbFirst(code, CodeBits);
     // The low bits of the two's-complement value are written; the sign extension on reading
     // restores negatives.
     WriteBitsMsbFirst(static_cast<std::uint32_t>(value), ValueBits[code]);
